An object creator that a host registers through one editor can replace the built-in creator for a class, but the replacement is lost as soon as another editor is constructed. Unregistering a host creator also leaves its classes with no creator, even when the built-in creator or another host creator still covers them. While any editor is alive, creators registered through an editor should keep their precedence when further editors open, and unregistering one should bring back the creator it had displaced. Creators registered through an editor must then also be unregistered through an editor.

The constructor points `m_objectCreator` at `CBuiltinCreator::Instance()` and registers it with `CCreatorRegistry` every time an editor is made. The registry is process-wide and holds one creator per class id, and a new registration replaces the earlier one. So the construction of a second editor is not neutral: it puts the built-in creator back on top of whatever a host has registered since the first editor appeared.

`CEditor::RegisterCreator` and `CEditor::UnRegisterCreator` pass the pointer straight to that registry. Unregistering removes every entry for the class ids the creator lists, whichever creator the entry names. The registry does not remember what a creator displaced, so nothing can be restored at that point. Both problems have the same cause: the order of the registrations is lost once the map has been overwritten.

Take a class id P that both the built-in creator and a host creator H list. Editor A is constructed and P maps to the built-in creator. After `A.RegisterCreator(&H)`, P maps to H. Under the present lines, constructing editor B maps P to the built-in creator again, so objects of class P are silently made by the wrong creator from then on. Under the new lines the construction of B registers the built-in creator and then H, and P still maps to H.

The second case needs only one editor. With P mapped to H, `A.UnRegisterCreator(&H)` leaves P with no creator today, although the built-in creator is able to make the class. With the new lines P maps to the built-in creator afterwards. The same holds between two hosts: if H1 and then H2 register for a class Q, unregistering H1 today removes the entry that names H2, and with the change Q stays with H2.

The simplest alternative is to register the built-in creator only when the first editor is constructed. That would cure the lost replacement, but it does nothing for unregistering, where the displaced creator has to come back. It would also fail to bring the built-in creator back for a new editor after someone had unregistered it. Restoring single entries is not attractive either, because it means working with the class ids of each creator here, which is the registry's job.

I therefore keep a small ordered list of the creators registered through editors, in a function-local static beside the list of live editors. A later position means higher precedence, which matches the registry's rule that the latest registration wins. Registering the whole list again in order rebuilds the right mapping without knowing any class id. The built-in creator is an ordinary member of this list, placed at the front when a constructor does not find it there, so the rebuild needs no special case for it.

Registering a creator a second time moves it to the end of the list instead of adding it twice. This keeps today's meaning, where the repeated registration takes over its classes again, and one call to unregister is still enough to drop it. It also covers a host that registers the built-in instance explicitly: that instance moves to the end and keeps that precedence when the next editor opens. A null creator returns early in both methods. The registry ignores null anyway, and a null must not get into the list.

Unregistering first takes the creator off the list, then calls the registry, then registers what is left. The order matters, because a rebuild with the creator still listed would undo the removal. If a host unregisters the built-in instance itself, that instance leaves the list and is not brought back by the rebuild. Its classes stay empty unless another listed creator covers them, and the next editor constructed adds it again, just as construction registers it today.

The destructor needs care over lifetimes. A host may well destroy its creator before the last editor without unregistering it, and the last editor must not call such a creator. So in the branch where `live` is empty I only clear the list after unregistering `m_objectCreator` and rebuild nothing. The list thus never outlives the editors through which it was filled, and the next first editor starts with the built-in creator alone. An editor that goes while others stay leaves the list and the object creators as they are.

There is one new obligation. If a host registers through an editor and then unregisters directly at `CCreatorRegistry`, the list still names the creator, and the next rebuild registers it again, or calls a destroyed object. The registry's own contract already says that whoever registers a creator unregisters it before destroying it, and the natural counterpart of the editor's method is the editor's other method. I state this in the comment on the list. Whether any host mixes the two routes still has to be checked.

The opposite mix is milder. A creator given straight to the registry is not on the list, so a rebuild can map a class it shares with a listed creator back to the listed one. Constructing an editor already does that today with the built-in creator's classes; now unregistering through an editor can do it as well. I accept this, because the registry's interface does not tell the editor of such registrations; it only answers which creator is mapped to a given class id.

A test should pin down the two examples through `CCreatorRegistry::Instance().FindCreator`: P stays with H after a second editor is constructed, and P returns to the built-in creator after H is unregistered. It should also cover H1 and H2 on a shared class, with each of them unregistered first in turn, and a creator registered twice and unregistered once. One more case should register a creator through an editor, destroy that last editor, and construct a new one, expecting the built-in creator for P.

@@ -1,4 +1,5 @@
-// Construction, wiring and destruction of one editor's components.
+// Construction, wiring and destruction of one editor's components, and the precedence of the
+// object creators registered through the editors.
 #include "editor/Editor.h"
 
 #include <algorithm>
@@ -35,6 +36,38 @@
     return editors;
 }
 
+// The object creators registered through the editors alive, lowest precedence first. The
+// registry keeps one creator per class id and forgets the one it replaced, so its entries are
+// rebuilt from this list. The creators are not owned: one registered through an editor must be
+// unregistered through an editor before it is destroyed while editors remain. Creators given
+// straight to the registry are not listed.
+std::vector<IVCOCreator*>& EditorCreators() {
+    static std::vector<IVCOCreator*> creators;
+    return creators;
+}
+
+// Takes the creator off the list; one that is not listed is ignored.
+void ForgetCreator(IVCOCreator* creator) {
+    std::vector<IVCOCreator*>& creators = EditorCreators();
+    creators.erase(std::remove(creators.begin(), creators.end(), creator), creators.end());
+}
+
+// Registers every listed creator again. The latest registration of a class id wins, so going
+// through the list in order gives each class to its listed creator of highest precedence.
+void RegisterListedCreators() {
+    for (IVCOCreator* creator : EditorCreators())
+        CCreatorRegistry::Instance().RegisterCreator(creator);
+}
+
+// Lists the built-in creator below all others unless it is listed already, then registers the
+// list, so a new editor does not take classes back from the creators of a host.
+void RegisterBuiltinCreator(IVCOCreator* builtin) {
+    std::vector<IVCOCreator*>& creators = EditorCreators();
+    if (std::find(creators.begin(), creators.end(), builtin) == creators.end())
+        creators.insert(creators.begin(), builtin);
+    RegisterListedCreators();
+}
+
 }  // namespace
 
 // The format and paragraph stores are given the document's pointer, so the document must exist
@@ -53,10 +86,11 @@
     m_selector->AddListener(this);
     m_selHighlight = std::make_unique<CSelHighlight>(this);
     // The built-in object creator is one shared instance that the editor does not own. Every
-    // editor registers this same instance again.
+    // editor registers this same instance again, below the creators that hosts registered
+    // through other editors.
     m_objectCreator = &CBuiltinCreator::Instance();
     m_formatCreator = std::make_unique<CFormatCreator>();
-    CCreatorRegistry::Instance().RegisterCreator(m_objectCreator);
+    RegisterBuiltinCreator(m_objectCreator);
     CFormatCreatorRegistry::Instance().RegisterCreator(m_formatCreator.get());
     // Appending keeps the list oldest first, so back() is always the newest editor.
     LiveEditors().push_back(this);
@@ -87,6 +121,9 @@
     // B alive, destroying A leaves the creator registered and registers B's format creator again.
     if (live.empty()) {
         CCreatorRegistry::Instance().UnRegisterCreator(m_objectCreator);
+        // The list is dropped without calling the creators on it: a host may already have
+        // destroyed its own.
+        EditorCreators().clear();
     } else {
         // The newest remaining editor's format creator takes over the record classes.
         CFormatCreatorRegistry::Instance().RegisterCreator(live.back()->m_formatCreator.get());
@@ -119,11 +156,23 @@
 }
 
 void CEditor::RegisterCreator(IVCOCreator* creator) {
+    // The registry ignores a null creator, so it must not be listed either.
+    if (creator == nullptr)
+        return;
+    // A creator registered again moves to the end of the list: the latest registration wins.
+    ForgetCreator(creator);
+    EditorCreators().push_back(creator);
     CCreatorRegistry::Instance().RegisterCreator(creator);
 }
 
 void CEditor::UnRegisterCreator(IVCOCreator* creator) {
+    if (creator == nullptr)
+        return;
+    ForgetCreator(creator);
     CCreatorRegistry::Instance().UnRegisterCreator(creator);
+    // The registry has dropped every entry for the creator's class ids. The creators still
+    // listed, the built-in one among them, take back those they cover.
+    RegisterListedCreators();
 }
 
 int CEditor::AddDocListener(IDocListener* listener) {
